When the program starts without a spreadsheet folder from its caller, spreadsheets always go to the user's own documents folder, and no setting can change that. Let an environment variable, SPREADSHEET_FOLDER, name another folder for this case, so that an office can collect its lists on a shared drive. Accept absolute paths only. Warn about a relative path and keep the documents folder. A folder given by the caller still wins.

registerScreens builds one SheetFolder for the spreadsheet screens and picks its path with a single conditional: a non-empty sheetFolder is used as it is, and an empty one becomes SheetFolder::defaultFolder(). The main program calls registerScreens(screens) with no second argument, so in normal use the conditional always ends in the default. The tests and the tour tools can redirect their spreadsheets because they pass a folder, but whoever runs the program itself has no such choice.

The choice belongs here, because this is where an empty argument gets its meaning. Changing defaultFolder() would be wrong, since it promises the folder inside the user's documents and should keep that meaning for anyone else who asks. A new parameter would not help either, because the main program would still have to find a value for it. An environment variable needs no change in any caller and can be set per machine or per user. I consult it only when sheetFolder is empty, so an explicit argument keeps its precedence, and a variable that happens to be set on a developer's machine cannot redirect a test that passes its own folder.

A relative value needs a decision. It would be resolved against the working directory, which depends on how the program was launched, so the lists could end up in a different place from one start to the next. I therefore refuse it, write a qWarning that contains the value, and use the default folder. An unset or empty variable is the ordinary case and stays silent. I convert native separators before the test and run cleanPath on an accepted value, so a trailing slash does not reach SheetFolder. I do not check whether the folder exists: the Options comment says that a missing folder is made, and send throws store::Error when it cannot write.

Take an empty sheetFolder and SPREADSHEET_FOLDER set to /srv/lists/. The present lines ignore the variable and use defaultFolder(), while the new ones give SheetFolder the path /srv/lists. With the value lists/june, both versions use defaultFolder(), but the new one also prints the warning. If the caller passes /tmp/out while the variable says /srv/lists, the result is /tmp/out in both versions.

The comment above the SheetFolder construction says that an empty argument falls back to defaultFolder, which is no longer the whole story, so it has to change too. The declaration in main_screens.h describes an empty argument in the same way, and that comment should be brought into line separately. A test should set the variable, register with an empty folder, send a list from one spreadsheet screen and check where the file lands. It should also cover the relative value and the explicit argument, and restore the variable afterwards. The variable is read once, during registration, so the test has to set it before calling registerScreens.

@@ -6,6 +6,8 @@
  * MasterKind.
  */
 #include "main_screens.h"
+
+#include <QDir>
 
 #include "calc/frmSHaibunjikkouK2.h"
 #include "calc/frmSJCheck.h"
@@ -89,14 +91,31 @@
             forms::HelpTopic{Jhelp, kind.help});
 }
 
+/// Names the folder for spreadsheets where the caller of registerScreens gives none.
+constexpr const char* kFolderVariable = "SPREADSHEET_FOLDER";
+
+// The folder for spreadsheets when the caller gives none: the one that the environment names, or
+// else SheetFolder::defaultFolder. A relative path would depend on the directory the program was
+// started from, so it is refused with a warning.
+QString folderWithoutCaller() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    if (named.isEmpty()) return reports::SheetFolder::defaultFolder();
+    if (QDir::isRelativePath(named)) {
+        qWarning("%s is ignored, it is not an absolute path: %s", kFolderVariable,
+                 qUtf8Printable(named));
+        return reports::SheetFolder::defaultFolder();
+    }
+    return QDir::cleanPath(named);
+}
+
 }  // namespace
 
 void registerScreens(forms::ScreenRegistry& screens, const QString& sheetFolder) {
     screens.companyOpened = personnel::askCutOffChange;
-    // One folder serves all spreadsheet screens; an empty sheetFolder falls back to
-    // SheetFolder::defaultFolder.
+    // One folder serves all spreadsheet screens. A sheetFolder from the caller goes before the
+    // environment; an empty one leaves the choice to folderWithoutCaller.
     const auto sheets = std::make_shared<reports::SheetFolder>(reports::SheetFolder::Options{
-        sheetFolder.isEmpty() ? reports::SheetFolder::defaultFolder() : sheetFolder});
+        sheetFolder.isEmpty() ? folderWithoutCaller() : sheetFolder});
     // Each line gives a name, a factory and an optional topic; {} means the screen has no help
     // topic, as for frmAbout.
     const struct {
